Selecting a DIB section into a memory DC and drawing on it with `SetDIBitsToDevice` only works when the section holds 32-bit pixels with the usual red, green and blue masks. With a 16-bit or 24-bit section, or a 32-bit one with other masks, nothing is drawn and its pixels keep their old contents, although these formats are documented as valid DIB sections. Drawing should reach a selected section of any format that can be created, converting colours to that section's own layout. Drawing on the screen, windows and ordinary 32-bit sections must stay as it is.

The gap is in `surfaceOf`, which tells the drawing code where a DC's pixels are. For a memory DC it takes the selected `Bitmap` and returns false unless `bitCount` is 32 and the first three masks are 0xFF0000, 0xFF00 and 0xFF. False means that the DC draws nowhere, so a DC holding a 16-bit section is treated exactly like one that holds no section at all.

That does not fit the format rules in the comment at the top, which accept 16, 24 and 32 bits per pixel, with bit fields at 16 and 32. `SelectObject` probably accepts such a section without complaint as well. A caller therefore gets a valid bitmap in a valid DC and then sees no pixels change, which looks like a bug in the caller's own drawing code.

The restriction exists because `Surface` can only describe 32-bit words. Its `pixels` member is a `uint32_t *`, its `stride` is counted in words, and the loop in `SetDIBitsToDevice` hands the resulting word pointer straight to `convertRow`. Relaxing the condition alone would be worse than the present behaviour, because 32-bit words would then be written over 16-bit or 24-bit pixels and run past the ends of the rows. The surface has to carry its pixel format first.

I make `pixels` a byte pointer, count `stride` in bytes, and add a pointer to the `Format` of the pixels. Bytes are the only unit that suits every depth: a 24-bit row is padded to 4 bytes, so its length need not be a whole number of pixels. A section three pixels wide at 24 bits has 9 bytes of pixels and a 12-byte stride, for example. A pointer is enough for the format, since the surface is only used while `gGdiLock` is held and the DC keeps its reference to the bitmap.

The screen and window DCs need a format too, so I add a constant, `kWordFormat`, for 32-bit words with the usual masks. `surfaceOf` sets it together with the screen's byte stride before it looks at the DC type, and only the memory branch replaces them. The window branch still computes its corner in words from `p` and converts the pointer once at the end, so clipping and offsets are untouched.

For the conversion I considered a direct path for each pair of source and destination formats, but bit fields allow too many combinations for that to stay readable. `convertRow` already turns a source row into 32-bit words, so the missing half is a function that packs such words into another format. `packRow` does that, and `drawRow` chooses between the possible routes for one row.

`drawRow` has three routes. When the destination is the ordinary word format, it calls `convertRow` directly into the row, which is what the loop does today, so the screen, windows and ordinary 32-bit sections receive the same words as before, including the top byte. When source and destination have the same depth and masks, it copies the bytes, because a detour through 8 bits per channel would lose the low bits of a 10-bit channel. Otherwise it converts and then packs.

The last route needs somewhere to hold the intermediate words. Allocating a row's worth would add a failure that the drawing loop has no way to report at that point, and it would happen under the lock. A buffer of 256 words on the stack, used repeatedly along the row, avoids both problems. The source and destination pointers advance by their own bytes per pixel, so the two depths may differ.

Packing one channel is the inverse of `to8`. `from8` multiplies the 8-bit value by 0x01010101, which repeats it four times in a 32-bit word, and keeps the top `bits` bits. For channels of up to 8 bits this drops the low bits, and for wider ones it repeats the value, so 0xFF becomes 1023 in a 10-bit channel and full intensity stays full. A width of 0 is answered separately, because the shift would otherwise be by 32, which is undefined. That case is real: most formats have no alpha mask.

Alpha needs a decision. An ordinary 32-bit section receives whatever top byte the word has, so for a section with its own alpha mask I pack that same top byte into it, and the two kinds of section behave alike. Bits that no mask covers become 0 when a row is packed, whereas a copy between identical formats carries them along with the rest of the pixel.

Take a 32-bit source pixel 0x00FF8040 drawn into a one-pixel section with the masks 0xF800, 0x07E0 and 0x001F. Today `surfaceOf` returns false at the `bitCount` test, so a section that held 0x0000 still holds 0x0000. With the change, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, and the pixel reads 0xFC08, stored as the bytes 08 FC.

The same pixel drawn into a 24-bit section stores the bytes 40 80 FF, blue first, and leaves the row's padding alone. If that section is three pixels wide, two rows high and bottom-up, the surface starts at byte 12 of its bits with a stride of -12, so the top row lands in the second half of the memory. The current code has the same arrangement for 32-bit sections, only counted in words.

Tests should select 16-bit sections of both the 5-5-5 and 5-6-5 kinds, a 24-bit section and a 32-bit section with swapped or 10-bit masks, and compare the stored bytes after a draw. Top-down and bottom-up sections both deserve a case, as does a destination offset that clips the left edge, since the column offset now depends on the destination's depth. A row wider than 256 pixels pins the step from one part to the next, and an odd width at 24 bits shows that padding survives.

I should also check that no existing test relies on such a section staying blank, though I doubt it, since the comment that limits memory DCs to 32 bits reads as a limitation rather than a promise. That comment becomes false and has to say that a memory DC draws in the section's own format. The port's pixmap code also selects a DIB section into a memory DC, and no signature it uses changes.

@@ -7,15 +7,16 @@
 // window DC (GetDC of a window, or BeginPaint's) draws on the window's part
 // of it, with the window's client origin and clipped to the window (and to
 // the paint rectangle), as the window was placed when the DC was made, and
-// nowhere for a hidden window; a memory DC draws into the 32-bit DIB section
-// selected into it, and into nothing while it holds its default 1 x 1
-// bitmap.
+// nowhere for a hidden window; a memory DC draws into the DIB section
+// selected into it, in that section's own pixel format, and into nothing
+// while it holds its default 1 x 1 bitmap.
 //
 // DIB formats are checked as GDI checks them: a 40-, 108- or 124-byte
 // header, positive width, non-zero height (negative: top-down), one plane,
 // 16, 24 or 32 bits per pixel (palette depths are not offered), BI_RGB, or
 // bit fields at 16 and 32 bits with non-zero, contiguous, non-overlapping
-// masks that fit the depth.  Rows are padded to 4 bytes.
+// masks that fit the depth.  Rows are padded to 4 bytes.  Between formats a
+// channel is widened by repeating its bits and narrowed by dropping low ones.
 #include "zvce_internal.h"
 
 #include "zvce/test.h"
@@ -140,9 +141,13 @@
   return true;
 }
 
-// One channel of a pixel widened to 8 bits by repeating its bits.
+// One channel of a pixel: to8 reads it as 8 bits, repeating its bits when it
+// has fewer; from8 puts 8 bits in its place, cut or repeated to its width.
 struct Channel {
   unsigned shift, bits;
+  uint32_t from8(uint32_t v) const {
+    return bits == 0 ? 0 : (v * 0x01010101u) >> (32 - bits) << shift;
+  }
   uint32_t to8(uint32_t px, uint32_t mask) const {
     uint32_t v = (px & mask) >> shift;
     if (bits >= 8)
@@ -190,21 +195,69 @@
   }
 }
 
+// The pixels of the screen: 32-bit words 0x..RRGGBB (no size of its own).
+const Format kWordFormat = {0, 0, true, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0};
+
+// Whether the format's pixels are such words.
+bool isWordFormat(const Format &f) {
+  return f.bitCount == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+}
+
+// Packs n 32-bit words into a row of format f.  The words' top byte goes to
+// the alpha mask, if there is one; bits that no mask covers become 0.
+void packRow(const Format &f, const uint32_t *src, uint8_t *dst, uint32_t n) {
+  const Channel r = channelOf(f.masks[0]), g = channelOf(f.masks[1]);
+  const Channel b = channelOf(f.masks[2]), a = channelOf(f.masks[3]);
+  const unsigned bytes = f.bitCount / 8;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t c = src[i];
+    const uint32_t px = r.from8((c >> 16) & 0xFF) | g.from8((c >> 8) & 0xFF) |
+                        b.from8(c & 0xFF) | a.from8(c >> 24);
+    for (unsigned k = 0; k < bytes; ++k)
+      dst[bytes * i + k] = static_cast<uint8_t>(px >> (8 * k));
+  }
+}
+
+// Copies n pixels of a row of one format to a row of another.
+void drawRow(const Format &from, const uint8_t *src, const Format &to, uint8_t *dst, uint32_t n) {
+  if (isWordFormat(to)) {
+    convertRow(from, src, reinterpret_cast<uint32_t *>(dst), n);
+    return;
+  }
+  const unsigned fromBytes = from.bitCount / 8, toBytes = to.bitCount / 8;
+  if (fromBytes == toBytes && memcmp(from.masks, to.masks, sizeof to.masks) == 0) {
+    memcpy(dst, src, static_cast<size_t>(n) * toBytes);
+    return;
+  }
+  uint32_t words[256];
+  const uint32_t room = sizeof words / sizeof words[0];
+  while (n > 0) {
+    const uint32_t part = n < room ? n : room;
+    convertRow(from, src, words, part);
+    packRow(to, words, dst, part);
+    src += part * fromBytes;
+    dst += part * toBytes;
+    n -= part;
+  }
+}
+
 struct Surface {
-  uint32_t *pixels;
+  uint8_t *pixels;
+  const Format *format;  // depth and masks of the pixels
   int width, height;
-  ptrdiff_t stride;  // [words] from one row to the next
+  ptrdiff_t stride;  // [bytes] from one row to the next
   int64_t offsetX, offsetY;  // added to DC coordinates to reach the pixels
 };
 
 // Under gGdiLock: where the DC draws; false when it draws nowhere.
 bool surfaceOf(DC *dc, Surface &s) {
   s.offsetX = s.offsetY = 0;
+  s.format = &kWordFormat;
+  s.stride = static_cast<ptrdiff_t>(gScreenWidth) * 4;
   if (dc->type == DC_SCREEN) {
-    s.pixels = screen();
+    s.pixels = reinterpret_cast<uint8_t *>(screen());
     s.width = gScreenWidth;
     s.height = gScreenHeight;
-    s.stride = gScreenWidth;
     return s.pixels != nullptr;
   }
   if (dc->type == DC_WINDOW) {
@@ -215,27 +268,26 @@
     uint32_t *p = screen();
     if (!p || left >= right || top >= bottom)
       return false;
-    s.pixels = p + static_cast<ptrdiff_t>(top) * gScreenWidth + left;
+    s.pixels = reinterpret_cast<uint8_t *>(p + static_cast<ptrdiff_t>(top) * gScreenWidth + left);
     s.width = right - left;
     s.height = bottom - top;
-    s.stride = gScreenWidth;
     s.offsetX = static_cast<int64_t>(dc->originX) - left;
     s.offsetY = static_cast<int64_t>(dc->originY) - top;
     return true;
   }
   Bitmap *b = dc->selected;
-  if (!b || b->format.bitCount != 32 || b->format.masks[0] != 0xFF0000 ||
-      b->format.masks[1] != 0xFF00 || b->format.masks[2] != 0xFF)
-    return false;
-  const ptrdiff_t words = static_cast<ptrdiff_t>(b->format.stride / 4);
+  if (!b)
+    return false;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(b->format.stride);
+  s.format = &b->format;
   s.width = static_cast<int>(b->format.width);
   s.height = static_cast<int>(b->format.height);
   if (b->format.topDown) {
-    s.pixels = reinterpret_cast<uint32_t *>(b->bits);
-    s.stride = words;
+    s.pixels = b->bits;
+    s.stride = rowBytes;
   } else {
-    s.pixels = reinterpret_cast<uint32_t *>(b->bits) + (s.height - 1) * words;
-    s.stride = -words;
+    s.pixels = b->bits + (s.height - 1) * rowBytes;
+    s.stride = -rowBytes;
   }
   return true;
 }
@@ -501,8 +553,9 @@
       const int64_t row = f.topDown ? bandHigh - 1 - y : y - bandLow;
       const uint8_t *src = base + static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(f.stride) +
                            static_cast<ptrdiff_t>(x0) * bytesPerPixel;
-      uint32_t *dst = s.pixels + static_cast<ptrdiff_t>(dy - y) * s.stride + (x0 + dx);
-      convertRow(f, src, dst, static_cast<uint32_t>(x1 - x0));
+      uint8_t *dst = s.pixels + static_cast<ptrdiff_t>(dy - y) * s.stride +
+                     static_cast<ptrdiff_t>(x0 + dx) * (s.format->bitCount / 8);
+      drawRow(f, src, *s.format, dst, static_cast<uint32_t>(x1 - x0));
     }
   }
   pthread_mutex_unlock(&gGdiLock);
